In the store tests, when opening a store under a simulated open fault fails, the simulated fault stays in effect after the test ends. Tests that run later in the same process can then fail for an unrelated reason. The fault should end with the open it was meant for, whatever the outcome.

The loop over DiskIo, DiskFull and ReadOnly sets the static KeyValueStore::InjectOpenFault, opens a store inside ASSERT_TRUE, and sets the static back to None on the following line. The comment there says the setting is shared by all stores and has to be put back right after Open. But ASSERT_TRUE returns from the test body when its condition is false, so the reset only runs when Open succeeds. An exception thrown by Open would skip it too.

Take fault equal to DiskIo. If Open returns true, the static goes back to None and the checks on Persistent and Problem follow, which is right. If Open returns false, the test ends with InjectOpenFault still at DiskIo, and the next test in the same process that opens a store starts with that fault set. The header says Open returns false only when not even a store in memory could be made, so this is rare, but it is the very case in which a clean report matters. The header also speaks of the next Open, so whether Open clears the setting itself still has to be checked. The comment in the loop assumes that it does not, and the test should not depend on it.

I want setting the fault, opening and restoring to be one operation, so I put them in a fixture helper, OpenWithFault, which returns Open's result. Inside it, a small local object sets the static to None in its destructor, which covers a true result, a false result and an exception alike. Storing the result in a bool and asserting after the reset would handle the false result but not the exception. Resetting in TearDown would cover both, but the fault would last longer than the one Open it is meant for.

With the helper, DiskIo and a false result still fail the ASSERT_TRUE, but InjectOpenFault is already None by then. With a true result, the loop reaches the same checks in the same state as today, so no expectation has to move. The explanation of the shared setting belongs with the helper, since the loop no longer touches the static. I see no need for a separate test, because making Open return false would take a failure that these faults are not meant to cause.

@@ -41,6 +41,16 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().starts_with(prefix)) ++n;
         return n;
+    }
+    // Opens the store at path with the given fault in effect. The fault is a static setting shared
+    // by all stores, so it is put back to None before this returns, also when Open fails or throws;
+    // otherwise every store opened later in this process would meet it too.
+    bool OpenWithFault(KeyValueStore& store, KeyValueStore::OpenFault fault) const {
+        struct Restore {
+            ~Restore() { KeyValueStore::InjectOpenFault = KeyValueStore::OpenFault::None; }
+        } restore;
+        KeyValueStore::InjectOpenFault = fault;
+        return store.Open(path);
     }
     fs::path dir;
     std::string path;
@@ -161,13 +171,9 @@
     // put a good save out of reach, so the file has to stay where it is and remain readable.
     for (auto fault : {KeyValueStore::OpenFault::DiskIo, KeyValueStore::OpenFault::DiskFull, KeyValueStore::OpenFault::ReadOnly}) {
         SCOPED_TRACE(int(fault));
-        // The fault is a static setting shared by all stores, so it is put back to None right
-        // after Open; otherwise the store opened at the end would meet it too.
-        KeyValueStore::InjectOpenFault = fault;
         LogCapture log;
         KeyValueStore store;
-        ASSERT_TRUE(store.Open(path));
-        KeyValueStore::InjectOpenFault = KeyValueStore::OpenFault::None;
+        ASSERT_TRUE(OpenWithFault(store, fault));
         EXPECT_FALSE(store.Persistent());
         EXPECT_NE(store.Problem().find("nothing new will be kept"), std::string::npos) << store.Problem();
         EXPECT_TRUE(log.Contains("cannot be written"));
